The point and overlap queries of ZarnRect and IRect are the ones most likely to be rewritten for speed, and rect_test would let some wrong rewrites through. Before anyone tunes them, add cases that fix the results a cheaper form could change: float far edges that round, rects that meet only at a corner, rects apart on both axes, float overlaps asked from either side, and integer coordinates at opposite ends of the int range. Results must stay exactly as the header documents them, because the simulation relies on bit-identical replay. The engine code itself stays as it is.

The queries that matter for speed here are ContainsPoint, Intersects and GetIntersection. ZarnRect is the engine's everyday rectangle, used for sprites, touch buttons and collision boxes, so these queries probably run many times per update. This file only tests them, so the useful contribution from here is to pin the results that an optimisation must not disturb. The production code needs no change for that.

The usual shortcut for a half-open range test replaces two comparisons with one subtraction: px - x is compared with w instead of px with x + w. In exact arithmetic the two agree, but in float they do not. The header defines the area as x <= px < x + w in single precision, so the rounded sum is the edge. The overlap rows around the insertion point use small whole coordinates, such as {0, 0, 10, 10} against {2, 3, 4, 5}. Every far edge there is exact, so those rows cannot tell the two forms apart.

A value that separates them is x = 16777216 with w = 5. The exact sum 16777221 has no float, and the tie rounds to 16777220. For the point 16777220 the documented form asks whether 16777220 < 16777220 and answers false. The subtraction gives 4, which is less than 5, and answers true. The point 16777218 is inside under both forms, which shows that the rect is not simply empty. I check the same numbers on y, because someone may tune one axis and copy it badly to the other. The kNudge width makes a second pair: at x = 0 the rect contains its own corner, while at x = 5 the nudge is lost in the sum and the rect contains no point at all.

For overlaps I extend the existing table, because its loop already runs both forms of Intersects and GetIntersection on each row. A rect starting at 16777220 only touches the one that spans 16777216 plus 5, so the expected result is no intersection and a strip of zero width. A rect starting at 16777218 does overlap it, and the overlap is 2 wide. Code that worked from the unrounded edge would give 3.

Two more rows guard against combining the axes too cleverly. Rects that share only a corner must not intersect, and their overlap has zero size at that corner. Rects with a gap on both axes have overlaps of -2 and -3. Their product is 6, so a test on the sign of the area would wrongly report a hit. The header asks for the all-zero rect when the overlap is negative on either axis, and {12, 13, 5, 5} against {0, 0, 10, 10} requires exactly that.

The loop asks only a against b at present. Overlap is symmetric by definition, yet an early exit can easily be written so that it is right for one order only. Asking b against a as well doubles the coverage of every row without listing mirrored rows. The maximum of the starts and the minimum of the far edges do not depend on the order, so the same expected overlap holds for both.

IRect has no rounding, but the same subtraction is worse there. From x = -2147483648 to the point 2147483647 the distance is 4294967295, which becomes -1 when wrapped to 32 bits and would pass a signed comparison with w = 10. The documented comparison says the point is outside. I also add the case just before the near edge of big, a rect that touches that edge, and the far-apart overlap asked from the other side. The corner and double-gap cases get integer counterparts too.

I considered a timing test and decided against it: it would depend on the machine and say nothing about correctness. All the expectations follow from the header's half-open and strict-overlap rules. The one assumption is that zarn_rect.cpp forms its edges as single-precision sums, as the header promises; that still has to be confirmed by running the suite on the supported compilers.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(r.ContainsPoint(ZarnPoint(25, 25)));
 }
 
+TEST(ZarnRectTest, ContainsPointUsesTheRoundedFarEdge)
+{
+    // 16777221 has no float, so the far edge rounds to 16777220. The point there is outside,
+    // although its distance of 4 from the near edge is less than the size of 5: testing px - x
+    // against w is no substitute for testing px against x + w.
+    ZarnRect wide(16777216.0f, 0, 5, 1);
+    EXPECT_TRUE(wide.ContainsPoint(16777216.0f, 0));
+    EXPECT_TRUE(wide.ContainsPoint(16777218.0f, 0));
+    EXPECT_FALSE(wide.ContainsPoint(16777220.0f, 0));
+    ZarnRect tall(0, 16777216.0f, 1, 5);
+    EXPECT_TRUE(tall.ContainsPoint(0, 16777218.0f));
+    EXPECT_FALSE(tall.ContainsPoint(0, 16777220.0f));
+
+    // At x = 5 the nudge is lost in the sum, which leaves no room even for the corner itself.
+    EXPECT_TRUE(ZarnRect(0, 0, kNudge, 1).ContainsPoint(0, 0));
+    EXPECT_FALSE(ZarnRect(5, 5, kNudge, 1).ContainsPoint(5, 5));
+}
+
 TEST(ZarnRectTest, IntersectsAndIntersection)
 {
     struct Case
@@ -134,12 +152,21 @@
         {{0, 0, 10, 10}, {0, 12, 5, 5}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},  // inside
         {{5, 5, 1, 1}, {0, 0, 10, 10}, true, {5, 5, 1, 1}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, false, {10, 10, 0, 0}},  // shared corner
+        // Gaps on both axes: the overlaps -2 and -3 have a positive product.
+        {{0, 0, 10, 10}, {12, 13, 5, 5}, false, {0, 0, 0, 0}},
+        // The far edge 16777221 rounds to 16777220: first touching, then 2 wide rather than 3.
+        {{16777216.0f, 0, 5, 10}, {16777220.0f, 0, 4, 10}, false, {16777220.0f, 0, 0, 10}},
+        {{16777216.0f, 0, 5, 10}, {16777218.0f, 0, 4, 10}, true, {16777218.0f, 0, 2, 10}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.a.Intersects(c.b.x, c.b.y, c.b.w, c.b.h), c.intersects);
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
         EXPECT_EQ(c.a.GetIntersection(c.b), c.overlap);
+        // Neither answer depends on which rect is asked.
+        EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
+        EXPECT_EQ(c.b.GetIntersection(c.a), c.overlap);
     }
 }
 
@@ -318,6 +345,11 @@
     EXPECT_TRUE(r.Intersects(0, 0, 11, 21));
     EXPECT_FALSE(r.Intersects(0, 0, 10, 40));  // touching
     EXPECT_FALSE(r.Intersects(40, 20, 5, 5));
+    EXPECT_FALSE(r.Intersects(40, 60, 5, 5));  // shared corner
+    EXPECT_TRUE(r.Intersects(39, 59, 5, 5));
+    EXPECT_FALSE(r.Intersects(43, 64, 5, 5));  // gap on both axes
+    EXPECT_EQ(r.GetIntersection(IRect(40, 60, 5, 5)), IRect(40, 60, 0, 0));
+    EXPECT_EQ(r.GetIntersection(IRect(43, 64, 5, 5)), IRect());
 
     EXPECT_EQ(r.GetIntersection(IRect(30, 50, 20, 20)), IRect(30, 50, 10, 10));
     EXPECT_EQ(r.GetIntersection(IRect(40, 20, 5, 5)), IRect(40, 20, 0, 5));
@@ -341,6 +373,15 @@
     EXPECT_TRUE(big.ContainsPoint(2147483647, 5));
     EXPECT_TRUE(big.Intersects(2147483640, 0, 5, 5));
     EXPECT_FALSE(IRect(-2147483647 - 1, 0, 10, 10).Intersects(0, 0, 10, 10));
+    EXPECT_FALSE(IRect(0, 0, 10, 10).Intersects(-2147483647 - 1, 0, 10, 10));
+    EXPECT_FALSE(big.ContainsPoint(2147483599, 5));
+    EXPECT_FALSE(big.Intersects(2147483590, 0, 10, 10));  // touching
+
+    // The distance from the lowest to the highest int is 4294967295, which wraps to -1 in 32 bits
+    // and would then pass for less than the width.
+    IRect lowest(-2147483647 - 1, 0, 10, 10);
+    EXPECT_TRUE(lowest.ContainsPoint(-2147483647 - 1, 5));
+    EXPECT_FALSE(lowest.ContainsPoint(2147483647, 5));
 }
 
 TEST(CircleTest, ContainsPointIsInclusiveEllipse)
